The commit test claims that only the committed entry changes, but it compares just the ten entries of the letter that was edited. A commit that damaged a line under another letter, or beyond the last letter, would still pass, and so would a letter that shows its other entries in the wrong order. The test should hold the whole table, and what every letter shows, to that claim, so that lost vocabulary does not go unnoticed.

The check commented "only that entry changed" promises more than it does. It takes `before` from `t.letter(letter)`, replaces one field and compares the result with `t.letter(letter)` again. The other checks are the size of `before`, the line count and the text of the committed entry. Nothing reads a line that belongs to another letter. There is a second hole: both sides of the comparison come from `letter()`, so if that function mixed up two untouched entries, it would do so before and after the commit, and the lists would still agree.

An example shows the first hole. Take a file of 300 lines "L0" to "L299", each with a line break, and commit letter 1, field 9, which is entry 19. Suppose the commit also blanked entry 20. Under the present checks the count is 301, letter 1 matches and entry 19 holds the new text, so the test passes. If the expected table is recorded line by line, index 20 should hold "L20" but holds an empty text, and the comparison fails there. The row that opens "A0\r\nA1\r\n" and commits letter 25, field 9 has the same hole: nobody looks at whether "A0" and "A1" survive the growth to 260 lines. With the full comparison, lines 0 and 1 must keep their text, lines 2 to 258 must be empty and line 259 must hold the committed text.

I build the expected table through `entry()` before the commit, over `linesAfter` lines. `LineList::get` returns an empty text past the end, so a table that is about to grow gets its empty lines in the expectation without a special case. Comparing `lines().text()` would be shorter, but a mismatch would then be reported as one long text, whereas a list comparison can point to the differing index.

For the second hole I compare all 26 letters with that same expected list, which does not pass through `letter()`. A short table has fewer lines than the letters show, so I read the expectation with `value()`, which yields an empty array for an index past the end. That matches the rule in the header that missing lines are empty. The existing comparison of the edited letter stays, with a comment that states its real scope.

The data has to support this as well. In the long file row every line but the empty last one is "X", so two of those lines swapped look the same even to a full comparison. I therefore add rows with numbered lines, one at the end of letter 1, where the next line belongs to another letter, and one at the last entry, where the next line lies beyond the 26 letters. Both keep the surplus lines, so both expect 301 lines: 300 breaks and the empty last line. The program itself needs no change, because these expectations follow from the documented rules of `commit` and `letter`.

@@ -21,6 +21,12 @@
         QTest::newRow("short file, early entry") << QByteArray("A0\r\nA1\r\n") << 0 << 5 << 6;
         QTest::newRow("long file keeps its extra lines")
             << QByteArray("X\r\n").repeated(300) << 1 << 0 << 301;
+        // Lines that all differ, so that a moved or swapped one shows.
+        QByteArray numbered;
+        for (int i = 0; i < 300; ++i)
+            numbered.append('L').append(QByteArray::number(i)).append("\r\n");
+        QTest::newRow("numbered lines, end of a letter") << numbered << 1 << 9 << 301;
+        QTest::newRow("numbered lines, last entry") << numbered << 25 << 9 << 301;
         QTest::newRow("file without line breaks") << QByteArray("ONE") << 0 << 2 << 3;
     }
     void commitAndShow() {
@@ -32,11 +38,25 @@
         if (!file.isEmpty()) t.open(file);
         const QList<QByteArray> before = t.letter(letter);
         QCOMPARE(before.size(), 10);
+        QList<QByteArray> linesExpected;  // the whole table as the commit should leave it
+        for (int i = 0; i < linesAfter; ++i) linesExpected << t.entry(i);  // empty past the end
+        linesExpected[letter * 10 + field] = "TEA \xD8";
+
         t.commit(letter, field, "TEA \xD8");
         QCOMPARE(t.lines().count(), linesAfter);
+        QList<QByteArray> linesNow;
+        for (int i = 0; i < linesAfter; ++i) linesNow << t.entry(i);
+        QCOMPARE(linesNow, linesExpected);  // only that entry changed in the whole table
+
         QList<QByteArray> expected = before;
         expected[field] = "TEA \xD8";
-        QCOMPARE(t.letter(letter), expected);  // only that entry changed
+        QCOMPARE(t.letter(letter), expected);  // the edited letter shows the new text in its field
+        // Every letter shows its own ten entries, empty where the table has no line.
+        for (int n = 0; n < 26; ++n) {
+            const QList<QByteArray> shown = t.letter(n);
+            QCOMPARE(shown.size(), 10);
+            for (int k = 0; k < 10; ++k) QCOMPARE(shown.at(k), linesExpected.value(n * 10 + k));
+        }
         QCOMPARE(t.entry(letter * 10 + field), QByteArray("TEA \xD8"));
     }
 
